The tests of the elimination example pages can pass for the wrong reason. A scripted visit only has to end the program, so a page that skips the sub-menu and leaves typed keys unread still passes. The long run over several clocks only totals its answer lines, so one example with two answers hides another with none. No test opens a second example page from the same sub-menu either. Scripted visits should have to use up their keys, each of the twelve examples should be checked by itself, and repeated visits in lesson 3 should be covered.

The three scripted tests all type a fixed key string and then check `run.ended`. The first of them also checks `run.errorShown`, but the other two do not. None of them compares the keys the program read with the keys the script held, although `RunResult` carries both as `keysTaken` and `keysGiven`. `ExpectPageRun` in the shared checks already makes that comparison for other pages, so the example pages are simply held to less.

The gap matters because of how these scripts end. The script of `Example2ClosesWithoutWaits` finishes with `1\r8\r8\r`: the 1 closes the series, the first 8 leaves the sub-menu and the second 8 leaves the main menu. Suppose the page went straight back to the main menu after the 1. The first 8 would then end the program, `run.ended` would be true, and the 2 * `kSolverWaits` key waits would still be right. The test would pass with two keys, the last `8` and its return, never read. With the key counts compared, `keysTaken` is two short of `keysGiven` and the test fails.

I put the three conditions of a proper exit into one helper and call it from every scripted visit: the program ended, no error screen was shown, and the script was used up. Reusing `ExpectPageRun` looks tempting, but it also expects exactly two lines that start with `kSubmenuStart`. That was written for pages without a next-step prompt, and I would first have to check that this prompt never draws a glyph at the same place. The new test also returns to the sub-menu three times, so a fixed count of two would be wrong there anyway. The smaller helper says just what these tests need.

The second weakness is in the long run over the clocks. It types twelve entries of 2, walks the whole log and expects 12 answer lines in total. A total cannot say where the answers stand. If the fourth example drew its answer twice and the fifth drew none, the sum would still be 12 and the check would pass. Under the new lines the fourth example gives 2 and the fifth gives 0, and both are reported with the clock, the page keys and the example number.

To look at one example at a time I need a boundary, and the next-step prompt is the natural one, since it is drawn once after each example. The loop finds the prompt of each example with `FindLine` and takes the stretch of log since the previous prompt. In that stretch it expects `kSolverWaits` key waits and one answer line. For the first example the stretch begins at the start of the log, which includes the menus. That should be harmless, because the exact wait totals in the scripted tests leave no room for a key wait in the menus.

The missing-prompt case needs care. `FindLine` returns -1 when there is no such line, and a range ending at -1 would be invalid for the answer count. I therefore use `ASSERT_GE` there, which stops the test at the first example without a prompt. The total of 12 stays as a check of its own, because it also covers what is drawn after the last prompt. At that point a thirteenth example has probably begun, but the script runs out at its first key wait, so it draws no answer.

The third gap is repeated visits. Each scripted test opens one page and leaves, so nothing shows that the sub-menu still works after a series has closed, or that a page can be opened again. The new test stays in lesson 3 and opens entry 2, entry 5 and entry 2 again, with one example each time. Entry 2 closes without a key wait and entry 5 has one, so the order of the visits shows in the wait counts.

With `kSolverWaits` at 15, the title of entry 5 must come after 15 waits, and the second title of entry 2 after 31, which is two solver runs plus the single closing wait. The whole run takes 46 waits and three next-step prompts. The summary glyph must appear twice, once for each visit of entry 2. If the closing wait were lost or doubled, or if the second visit skipped its example, at least one of these numbers would be off.

The systems on these pages are random, so I keep every expectation to things that do not depend on the numbers drawn: title positions, prompts, waits and the presence of an answer line. The answer line is recognised by the same text as before, now in a small function, because both the per-example check and the total need it.

@@ -8,14 +8,27 @@
 using namespace page_checks;
 using testing_support::RunProgram;
 
+// The program read the whole script and ended by entry 8 of the main menu, without an error screen.
+void ExpectScriptUsedUp(const RunResult& run) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.errorShown);
+    EXPECT_EQ(run.keysTaken, run.keysGiven);
+}
+
+// The answer lines begun between two places of the log.
+int AnswerLinesBetween(const Log& log, long from, long to) {
+    return static_cast<int>(std::count_if(log.begin() + from, log.begin() + to, [](const std::string& line) {
+        return line.find(" 5 \"ゴシック\" 16 1 0 \"答\"") != std::string::npos;
+    }));
+}
+
 TEST(EliminationExamples, Example1ShowsExamplesUntilOneThenItsSummary) {
     // After each example's solver waits the entries 7, an empty line and 2/2 are given; 2/2 is
     // taken as 1, which ends the series and brings the summary, followed by two more key waits.
     const std::string keys = "2\r3\r" + Spaces(kSolverWaits) + "7\r" + Spaces(kSolverWaits) + "\r" +
                              Spaces(kSolverWaits) + "2/2\r" + Spaces(2) + "5\r8\r";
     auto run = RunProgram("kanovel", keys);
-    EXPECT_TRUE(run.ended);
-    EXPECT_FALSE(run.errorShown);
+    ExpectScriptUsedUp(run);
     // Each of the three examples draws its title glyphs, its next-step plate and its own clear of
     // the page.
     EXPECT_EQ(Count(run.log, "text 560 30 2 3 3 \"ゴシック\" 16 1 0 \"例\""), 3);
@@ -38,7 +51,7 @@
     // own.
     const std::string keys = "3\r2\r" + Spaces(kSolverWaits) + "0\r" + Spaces(kSolverWaits) + "1\r8\r8\r";
     auto run = RunProgram("kanovel", keys);
-    EXPECT_TRUE(run.ended);
+    ExpectScriptUsedUp(run);
     EXPECT_EQ(Count(run.log, kKeyWait), 2 * kSolverWaits);
     EXPECT_EQ(Count(run.log, "text 560 30 2 3 3 \"ゴシック\" 16 1 0 \"例\""), 2);
     EXPECT_EQ(Count(run.log, "text 40 210 2 3 5 \"ゴシック\" 16 1 0 \"加\""), 1);
@@ -50,12 +63,31 @@
     // own, and one space passes the single wait before the close.
     const std::string keys = "3\r5\r" + Spaces(kSolverWaits) + "1.0\r" + Spaces(1) + "8\r8\r";
     auto run = RunProgram("kanovel", keys);
-    EXPECT_TRUE(run.ended);
+    ExpectScriptUsedUp(run);
     EXPECT_EQ(Count(run.log, kKeyWait), kSolverWaits + 1);
     EXPECT_EQ(Count(run.log, "text 40 30 2 3 7 \"ゴシック\" 16 1 0 \"連\""), 1);
     EXPECT_EQ(Count(run.log, "text 480 30 2 3 3 \"ゴシック\" 16 1 0 \"例\""), 1);
     EXPECT_EQ(Count(run.log, "text 44 610 2 3 3 \"ゴシック\" 16 1 0 \"教\""), 1);
     EXPECT_EQ(Count(run.log, "text 40 210"), 0);  // no summary
+}
+
+TEST(EliminationExamples, PagesOpenAgainFromTheSameSubmenu) {
+    // Entry 2, entry 5 and entry 2 once more, one example each, without leaving lesson 3.
+    const std::string entry2 = "2\r" + Spaces(kSolverWaits) + "1\r";
+    const std::string entry5 = "5\r" + Spaces(kSolverWaits) + "1\r" + Spaces(1);
+    auto run = RunProgram("kanovel", "3\r" + entry2 + entry5 + entry2 + "8\r8\r");
+    ExpectScriptUsedUp(run);
+    EXPECT_EQ(Count(run.log, kNextStep), 3);
+    EXPECT_EQ(Count(run.log, kKeyWait), 3 * kSolverWaits + 1);
+    // Each visit draws its own title, after all the waits of the visits before it.
+    const std::string title2 = "text 560 30 2 3 3 \"ゴシック\" 16 1 0 \"例\"";
+    const std::string title5 = "text 480 30 2 3 3 \"ゴシック\" 16 1 0 \"例\"";
+    EXPECT_EQ(Count(run.log, title2), 2);
+    EXPECT_EQ(Count(run.log, title5), 1);
+    EXPECT_EQ(WaitsBefore(run.log, title5), kSolverWaits);
+    EXPECT_EQ(WaitsBefore(run.log, title2, 2), 2 * kSolverWaits + 1);
+    // Both visits of entry 2 close with the summary.
+    EXPECT_EQ(Count(run.log, "text 40 210 2 3 5 \"ゴシック\" 16 1 0 \"加\""), 2);
 }
 
 TEST(EliminationExamples, EveryExampleOfEverySeedIsSolved) {
@@ -69,10 +101,17 @@
             for (int i = 0; i < 12; ++i) keys += Spaces(kSolverWaits) + "2\r";
             auto run = RunProgram("kanovel", keys, time);
             EXPECT_FALSE(run.errorShown) << time << " " << page;
-            int answers = 0;
-            for (const auto& line : run.log)
-                if (line.find(" 5 \"ゴシック\" 16 1 0 \"答\"") != std::string::npos) ++answers;
-            EXPECT_EQ(answers, 12) << time << " " << page;
+            // Each example has its key waits and its one answer line before its next-step prompt.
+            long from = 0;
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(std::string(time) + " " + page + " example " + std::to_string(i + 1));
+                const long prompt = FindLine(run.log, kNextStep, i);
+                ASSERT_GE(prompt, 0);
+                EXPECT_EQ(WaitsBetween(run.log, from, prompt), kSolverWaits);
+                EXPECT_EQ(AnswerLinesBetween(run.log, from, prompt), 1);
+                from = prompt;
+            }
+            EXPECT_EQ(AnswerLinesBetween(run.log, 0, static_cast<long>(run.log.size())), 12) << time << " " << page;
         }
     }
 }
